The text decoding tests compare only heap copies with the expected bytes, case by case. Copies placed in a memory manager may get memory that still holds old bytes, and no case table covers them.

The decoding cases should also hold for such copies, at the input limit too. Texts taken one after another from one manager should leave each other intact. The tests should also pin the Windows-1251 character for every byte from 0x80 to 0xFF, decoded alone and inside a profile value, and the length limits for characters that grow to three bytes.

DecodeProfileText can put its result in two places: on the ordinary heap, or in a TCustomMemoryManager. The test helpers Decode and DecodeBounded both pass nullptr as the manager, so every case that goes through them checks a heap copy. The parameterised test and the two input-limit tests are built on these helpers, which means that none of them looks at a text placed in a manager.

The test just before ACopyFromTheHeapIsFreedWithItsHandle does use a manager, and it ends by checking that the kept text reads "Пе". That is one short text in a new manager. It says little about trimming, about stopping at a control byte, or about long texts when the copy lands in manager memory.

The manager makes this gap matter. Its Recycle keeps blocks for later allocations, and AllocateUnzeroed may return bytes that were written before the Recycle. A decoder that takes its memory that way has to write the terminating zero itself. In a new block a forgotten zero would go unnoticed, because untouched memory already reads as zero. I do not know from here which allocation the decoder uses, so the test should hold for either one.

So I want a manager whose memory is known to be dirty. LeaveOldBytes takes 32 KiB with AllocateUnzeroed, fills it with 'x', and calls Recycle(1). A text placed there without its terminator would read on into the letters and fail the comparison. If the decoder uses the zeroing Allocate instead, the same check simply passes.

The size of 32 KiB follows from the worst case. The decoder reads at most 2999 input bytes, and a Windows-1251 byte becomes at most three UTF-8 bytes, so one text needs at most 8997 bytes and its zero. The shared check places two texts in one manager, one for each overload, and both fit in the dirty part even at that size.

I could add separate manager tests beside the heap ones, but the inputs would then exist twice and could drift apart. I prefer one function, ExpectDecodes, which takes an input and its expected text and runs the ways to decode it: the bounded form and the zero-terminated form, each on the heap and in a dirty manager. The parameterised test then becomes a single call, and a case added to its table later gets the manager check without further work.

One condition has to survive the move. The zero-terminated form is compared only when the input holds no zero byte, because an inner zero is where the bounded and terminated forms are fed differently. ExpectDecodes keeps that condition around both of its terminated checks, while the bounded form runs for every input as it does today.

The second gap is the conversion table. Some bytes are probably covered by named cases, but a single wrong entry elsewhere among the 128 upper bytes would pass. I write the expected characters as code points for 0x80 to 0xBF and compute the rest, since 0xC0 to 0xFF run in order from U+0410 to U+044F. Code points are safer than literal letters here, because several Cyrillic letters look exactly like Latin ones.

Each byte is tested between 'a' and 'z'. A lead byte followed by 'z' has no continuation, and a continuation byte after 'a' has no lead, so none of the 128 bytes can be part of a valid UTF-8 sequence. For "a\x85z" the expected text is "a", then E2 80 A6, then "z". For 0x98, which Windows-1251 leaves undefined, the expected character is U+FFFD, as the header documents. Today the helpers would decode "a\x85z" only to the heap; with ExpectDecodes the same input is compared on the heap and in the manager, in both forms.

The same bytes should also be checked through ReadProfile, since that is how values from a profile file arrive. One file with a line "K=", the byte and "z" for each value from 0x80 to 0xFF gives 128 pair events in order. This also shows that no upper byte disturbs the splitting into lines or is lost from the start of a value.

The limits deserve an input that grows as much as possible. At present the limit test sends 3100 letters 'a' through both helpers and expects kProfileInputLimit of them, so the output is no longer than the input that was read. With 3100 bytes of 0x85 the decoder should read 2999 of them and produce 2999 ellipses, which is 8997 bytes. A buffer sized for two bytes per character would overflow there. The existing check for a Windows-1251 byte in the 2999th place stays as it is and uses the heap; the 0x85 run covers the same position in the manager.

The value buffer of ParseProfileLine has its own limit of 2047 bytes. The present cases include a run of 0xE0 bytes that is cut after 1023 two-byte letters. For three-byte characters, 682 ellipses take 2046 bytes and a 683rd would reach 2049, so 1100 bytes of 0x85 should leave exactly 682 ellipses. The existing last case, which ends in blanks, stays last, so the comment that explains it remains correct.

Finally, copies from one manager must not damage each other. Decoding 300 texts of 0 to 299 bytes of 0x85 into one manager, keeping the raw pointers with release(), and comparing them only after the last decode would reveal a copy that writes into its neighbour's bytes. Releasing the handles is correct here because the manager owns the memory, and the manager lives until the end of the test. The heap version needs no such test, since the sanitizer build already watches the edges of heap blocks.

The expectations come from the documented rules of the reader, so the program itself should need no change. LeaveOldBytes relies on a recycled manager reusing the kept block, which is what the Recycle comment promises. If a system refused the memory, the manager would raise its own error and the test would fail visibly instead of passing without a check.

@@ -5,7 +5,8 @@
  * the copy in a memory manager or on the heap. ParseProfileLine classifies one line as a section,
  * a key=value pair with a decoded value, or nothing. ReadProfile splits a buffer into lines and
  * passes sections and pairs to a ProfileConsumer in file order. Inputs sit in buffers of exactly
- * their size, and the last tests read real game files from a corpus folder when it exists.
+ * their size, and the last tests read real game files from a corpus folder when it exists. The
+ * decode cases run with the copy on the heap and in a manager whose memory holds old bytes.
  */
 #include "gamedata/profile_text.h"
 
@@ -67,19 +68,81 @@
   return consumer.events;
 }
 
-std::string Decode(const std::string& text) {
+// The UTF-8 form of a code point from U+0080 to U+FFFF: two bytes below U+0800, else three.
+std::string Utf8(uint32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+// The code points of the Windows-1251 bytes 0x80 to 0xBF. 0x98 has no character and gives U+FFFD.
+constexpr uint16_t kWindows1251Specials[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The UTF-8 form of a Windows-1251 byte from 0x80 up. The bytes from 0xC0 are the letters from
+// U+0410 to U+044F in order.
+std::string Windows1251Character(uint32_t byte) {
+  return Utf8(byte < 0xC0 ? kWindows1251Specials[byte - 0x80] : 0x0410 + (byte - 0xC0));
+}
+
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// Fills the start of an empty manager with letters and recycles it, so that a text placed there
+// may get memory that still holds them and has to bring its own terminating zero.
+void LeaveOldBytes(TCustomMemoryManager& memory) {
+  // Room for two texts of the greatest length, 3 * 2999 bytes and a zero each.
+  constexpr size_t kOldBytes = 32 * 1024;
+  std::memset(memory.AllocateUnzeroed(kOldBytes), 'x', kOldBytes);
+  memory.Recycle(1);
+}
+
+std::string Decode(const std::string& text, TCustomMemoryManager* memory = nullptr) {
   // A null manager yields a heap copy; a null result prints as "<null>", so it differs from an
   // empty text.
-  const ProfileText result = DecodeProfileText(text.c_str(), nullptr);
+  const ProfileText result = DecodeProfileText(text.c_str(), memory);
   return result ? std::string(result.get()) : "<null>";
 }
 
-std::string DecodeBounded(const std::string& bytes) {
+std::string DecodeBounded(const std::string& bytes, TCustomMemoryManager* memory = nullptr) {
   const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
   // The length-taking form gets a buffer with no terminating zero.
   const ProfileText result =
-      DecodeProfileText(reinterpret_cast<const char*>(copy.get()), bytes.size(), nullptr);
+      DecodeProfileText(reinterpret_cast<const char*>(copy.get()), bytes.size(), memory);
   return result ? std::string(result.get()) : "<null>";
+}
+
+// Checks both forms, each with the copy on the heap and in a manager that holds old bytes.
+void ExpectDecodes(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(std::to_string(input.size()) + " input bytes");
+  TCustomMemoryManager memory;
+  LeaveOldBytes(memory);
+  // The bounded form runs for every input, including those with a zero byte inside.
+  EXPECT_EQ(DecodeBounded(input), expected);
+  EXPECT_EQ(DecodeBounded(input, &memory), expected) << "in a manager";
+  // The zero-terminated form agrees wherever the input holds no zero byte.
+  if (input.find('\0') == std::string::npos) {
+    EXPECT_EQ(Decode(input), expected);
+    EXPECT_EQ(Decode(input, &memory), expected) << "in a manager";
+  }
 }
 
 // ---- DecodeProfileText ----
@@ -98,13 +161,7 @@
 class DecodeProfileTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeProfileTextTest, ConvertsToUtf8) {
-  const DecodeCase& input = GetParam();
-  // The bounded form runs every case, including those with a zero byte inside.
-  EXPECT_EQ(DecodeBounded(input.input), input.expected);
-  // The zero-terminated form agrees wherever the input holds no zero byte.
-  if (input.input.find('\0') == std::string::npos) {
-    EXPECT_EQ(Decode(input.input), input.expected);
-  }
+  ExpectDecodes(GetParam().input, GetParam().expected);
 }
 
 // The text ends at a zero or 0x1F byte. Trailing spaces and line ends are trimmed, but never the
@@ -150,12 +207,23 @@
         DecodeCase{"MixedUtf8AndWindows1251", "\xD0\x9F\xE5", "Пе"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Between two ASCII letters no byte from 0x80 up can be part of a UTF-8 sequence, so each one is
+// read alone and gives its Windows-1251 character.
+TEST(DecodeProfileTextTest, EveryByteFrom0x80GivesItsWindows1251Character) {
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input = {'a', static_cast<char>(byte), 'z'};
+    ExpectDecodes(input, "a" + Windows1251Character(byte) + "z");
+  }
+}
+
 // 3100 letters are cut to kProfileInputLimit bytes by both forms; in the last check the 2999th
 // input byte still becomes a two-byte letter, so the output is 2998 + 2 = 3000 bytes, because the
 // limit counts input bytes.
 TEST(DecodeProfileTextLimitTest, ReadsAtMost2999Bytes) {
-  EXPECT_EQ(Decode(std::string(3100, 'a')), std::string(kProfileInputLimit, 'a'));
-  EXPECT_EQ(DecodeBounded(std::string(3100, 'a')), std::string(kProfileInputLimit, 'a'));
+  ExpectDecodes(std::string(3100, 'a'), std::string(kProfileInputLimit, 'a'));
+  // The greatest growth: 0x85 is an ellipsis of three bytes, so 2999 of them make 8997 bytes.
+  ExpectDecodes(std::string(3100, '\x85'), Repeated(Utf8(0x2026), kProfileInputLimit));
   // A Windows-1251 byte at the last place is still converted.
   EXPECT_EQ(DecodeBounded(std::string(2998, 'a') + "\xE5" + "zzz"), std::string(2998, 'a') + "е");
 }
@@ -178,10 +246,9 @@
       {std::string(2996, 'a') + holy + "tail", std::string(2996, 'a') + holy},
       {std::string(2996, 'a') + smile + "tail", std::string(2996, 'a')},
   };
-  // Both forms must agree on every case.
+  // Both forms must agree on every case, wherever the copy lies.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.expected) << c.input.size() << " bytes";
-    EXPECT_EQ(DecodeBounded(c.input), c.expected) << c.input.size() << " bytes";
+    ExpectDecodes(c.input, c.expected);
   }
 }
 
@@ -211,6 +278,24 @@
   const char* kept = text.get();
   text.reset();
   EXPECT_STREQ(kept, "Пе");
+}
+
+// The texts are compared only after the last one is decoded, so a copy that writes into the bytes
+// of another one is seen. Their lengths grow from 0 to 299 three-byte characters.
+TEST(DecodeProfileTextTest, CopiesFromOneManagerLeaveEachOtherIntact) {
+  constexpr size_t kTexts = 300;
+  TCustomMemoryManager memory;
+  LeaveOldBytes(memory);
+  std::vector<const char*> kept;
+  for (size_t length = 0; length < kTexts; ++length) {
+    const std::string input(length, '\x85');
+    // The manager owns the text, so the released pointer needs no delete.
+    kept.push_back(DecodeProfileText(input.c_str(), &memory).release());
+    ASSERT_NE(kept.back(), nullptr);
+  }
+  for (size_t length = 0; length < kTexts; ++length) {
+    EXPECT_EQ(std::string(kept[length]), Repeated(Utf8(0x2026), length));
+  }
 }
 
 TEST(DecodeProfileTextTest, ACopyFromTheHeapIsFreedWithItsHandle) {
@@ -316,6 +401,8 @@
            letters += "а";
          return letters;
        }()},
+      // 0x85 grows to three bytes: 682 of them make 2046 bytes; a 683rd would make 2049.
+      {std::string(1100, '\x85'), Repeated(Utf8(0x2026), 682)},
       // Trailing blanks are removed before the cut, so a cut may end in blanks.
       {std::string(2040, 'v') + std::string(20, ' ') + "x\r\n",
        std::string(2040, 'v') + std::string(7, ' ')},
@@ -392,6 +479,20 @@
                     {"K=" + std::string(2047, 'a'), "Tip=t"}}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
+// One line per byte: each value starts with the byte's Windows-1251 character, and no byte
+// disturbs the lines after it.
+TEST(ReadProfileTest, EveryByteFrom0x80IsConvertedInAValue) {
+  std::string file;
+  std::vector<std::string> expected;
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    file += "K=";
+    file += static_cast<char>(byte);
+    file += "z\n";
+    expected.push_back("K=" + Windows1251Character(byte) + "z");
+  }
+  EXPECT_EQ(Events(file), expected);
+}
+
 // A null buffer delivers no events, even with a nonzero size.
 TEST(ReadProfileTest, NullDataDeliversNothing) {
   RecordingConsumer consumer;
